When saving the device list fails partway, a drive can vanish from disk. Move a drive from line 2 to line 1, and let the write of the first file fail. Line 2's file has already been rewritten without the drive, and the first file never received it. A drive moved the other way can end up listed on both lines.

If one of the list's files cannot be written, the saved list should read as it did before the save. If a further line's file cannot be returned to its earlier state, the error message should say so and name it. Successful saves must stay as they are.

WriteDeviceList spreads one list over several files. It writes each further line's drives through DeviceListLineFile, in ascending line order because `further` is a map, and then writes line 1's drives into `fileName`. Each file is written whole or not at all, so a single file is never half written. The set of files has no such protection: when one write fails, the function returns false and leaves the files it has already written in their new state.

The present comment says that a failure in the loop leaves the first file as it was. That is true, but it only helps drives that the first file holds. A drive that changes its line leaves one file and enters another, so a mixture of new and old files no longer describes either the old list or the new one.

Take drive A on line 1 and drives B and C on line 2, and move B to line 1. Under the present lines, line 2's file is written first and holds C alone. If the write of `fileName` then fails, that file still holds A alone. The disk now has A and C, and B is in neither file. The running program probably still has B in memory, but it is gone once the program ends without a successful save.

The same loss happens between two further lines. If B moves from line 2 to line 3, line 2's file is written without B before line 3's file is tried, and a failure at line 3 leaves B nowhere. In the opposite direction the result is a duplicate: if A moves from line 1 to line 2 and the first file fails, A is in line 2's new file and still in the old first file.

Changing the order of the writes cannot solve this. Writing the first file before the others would protect B on its way to line 1, but it would lose A on its way to line 2. It would also break the promise that a list in the old one-file layout keeps its first file until the further lines' files exist. Two drives that swap lines defeat any fixed order.

I also consider writing every file first with both its old and its new drives, and then writing it again without those that left. No drive would be missing at any moment, but a failure between the two rounds would leave drives listed on two lines, and a drive with changed settings would appear in both its old and its new form. It would also double the writes of every ordinary save.

So I put the earlier files back. Before each further line's file is written, `fileBefore` records whether the file existed and, if so, reads its bytes with ReadFileWhole under the same kMaxDevsFileBytes limit that applies to reading the list. The record goes into `written` only after the write has succeeded. The file whose write failed needs no restoring, since WriteFileWhole leaves it alone, and for the same reason the first file needs no record.

When a write fails, `putBackFiles` goes through the records twice. The first pass removes the files that did not exist before the save, and the second writes the earlier bytes back into the files that did. The order matters on a full disk, which is a likely reason for the failure: removing the new files gives back some room before the old contents are written. Using the stored bytes, rather than building them again from entries, returns each file exactly as it was, including its own key order.

With the new lines, the first example ends differently. Line 2's file is written with C, the first file fails, and line 2's file gets back the bytes that hold B and C. The disk again has A, B and C on the lines they had before. In the example where A moves to line 2, that file gets its earlier bytes back too, or is removed if line 2 had no file, so A is on line 1 only.

Putting back can fail as well. In that case I append to the message that WriteFileWhole has already set, so the reason for the failed save stays first, followed by the path that stayed as written, the reason, and the line whose drives need a look. The text comes in Chinese and English through ZhEn, as the other messages do. A null `error` remains allowed, and the files are put back in that case too.

An existing file that cannot be read beforehand needs a decision. Refusing to save would turn a write that succeeds today into a failure, for instance when the save replaces a file that is over the size limit. I let the write go ahead and keep the reason in `why`. Only if a later file fails does the message say that this one could not be put back. The reader of the list applies the same limit, so an oversized file holds nothing it would have returned anyway.

I leave the removal of files for lines without drives as it is, and put nothing back when it fails. By then every entry is in its new file, so no drive can be missing, and undoing the whole save because one old file cannot be removed would throw away changes that were stored correctly. I add that reason to the comment there, because the difference from the two write failures would otherwise look like an oversight.

This does not protect against the process being killed between two writes, because the earlier bytes exist only in memory. Covering that would take something on disk that the next start understands, which is a larger change to what is stored. The cost of the present approach is one extra read per further line's file on each save. Device lists take a few kilobytes, so that is small.

A test should save A on line 1 with B and C on line 2, make the first file unwritable, save with B moved to line 1, and check that the result is false and that line 2's file has its earlier bytes. A second case should move A to a line that has no file yet and check that no such file remains after the failure. A third should block line 3's file while B moves there from line 2. It still has to be checked whether an existing test expects a new line file to survive a failed save. The declared contract says that its drives are there at most once more, which also allows none.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "link/Texts.h"
 #include "link/WholeFile.h"
@@ -161,6 +162,61 @@
   return "\xEF\xBB\xBF" + json + "\r\n";
 }
 
+// What was in the place of a further line's file before WriteDeviceList
+// wrote it.
+struct FileBefore {
+  int line = 0;
+  QString path;
+  bool existed = false;
+  bool known = false;  // `bytes` is what the file held
+  QByteArray bytes;
+  QString why;  // why an existing file's bytes are not known
+};
+
+// A file that is there but cannot be read does not stop the write: the
+// list's reader could not have read it either.
+FileBefore fileBefore(const QString& path, int line, bool english) {
+  FileBefore before;
+  before.line = line;
+  before.path = path;
+  before.existed = QFileInfo::exists(path);
+  if (before.existed) before.known = ReadFileWhole(path, kMaxDevsFileBytes, before.bytes, &before.why, english);
+  return before;
+}
+
+// One written file as it was before: its earlier bytes, or no file where
+// there was none. False with `why` when it stays as written.
+bool putBack(const FileBefore& before, QString& why, bool english) {
+  if (!before.existed) {
+    QFile added(before.path);
+    if (added.remove() || !added.exists()) return true;
+    why = added.errorString();
+    return false;
+  }
+  if (!before.known) {
+    why = before.why;
+    return false;
+  }
+  return WriteFileWhole(before.path, before.bytes, &why, english);
+}
+
+// Puts the files written so far back after a later one failed. `error`
+// already says what failed; a file that stays as written is added to it.
+void putBackFiles(const std::vector<FileBefore>& written, QString* error, bool english) {
+  // The files that were not there before go first: on a full disk that
+  // makes room for the others' earlier bytes.
+  for (const bool existed : {false, true}) {
+    for (const FileBefore& before : written) {
+      if (before.existed != existed) continue;
+      QString why;
+      if (putBack(before, why, english) || !error) continue;
+      *error += ZhEn(english, "；%1 未能恢复为保存前的内容：%2（请检查线路 %3 的设备）",
+                     "; %1 could not be put back as it was before: %2 (check the drives of line %3)")
+                    .arg(before.path, why, QString::number(before.line));
+    }
+  }
+}
+
 }  // namespace
 
 QString DeviceListLineFile(const QString& firstFile, int line) {
@@ -246,12 +302,24 @@
       further[e.line].push_back(&e);
   }
   // Further lines first: until the first file is written over, it still
-  // holds whatever it held, and a failure here leaves it so.
-  for (const auto& l : further)
-    if (!WriteFileWhole(DeviceListLineFile(fileName, l.first), fileBytes(l.second, order), error, english))
-      return false;
-  if (!WriteFileWhole(fileName, fileBytes(first, order), error, english)) return false;
+  // holds whatever it held, and a failure here leaves it so. The files
+  // written before the failure are put back: a drive that changes its line
+  // leaves one file for another, and with only some of them new it could be
+  // in none of them, or in two.
+  std::vector<FileBefore> written;
+  const auto failed = [&written, error, english] {
+    putBackFiles(written, error, english);
+    return false;
+  };
+  for (const auto& l : further) {
+    FileBefore before = fileBefore(DeviceListLineFile(fileName, l.first), l.first, english);
+    if (!WriteFileWhole(before.path, fileBytes(l.second, order), error, english)) return failed();
+    written.push_back(std::move(before));
+  }
+  if (!WriteFileWhole(fileName, fileBytes(first, order), error, english)) return failed();
   // A line whose last drive went: its file would bring the drives back.
+  // Every entry is in its new file by now, so a failure here loses no drive
+  // and nothing is put back.
   for (const auto& [line, path] : DeviceListLineFiles(fileName)) {
     if (further.count(line) != 0) continue;
     QFile stale(path);
